The paced frame loop always busy-waits the last millisecond before each frame's deadline. On a battery-powered machine that burns processor time, and where the scheduler wakes threads later than that, frames still end late. Let the configuration set this wait through a key `pace_spin_us`, in microseconds from 0 to 10000. Without the key, or with a value that is not a plain whole number, pacing stays at one millisecond.

`pace_frame` splits the wait for `frame_deadline_us` in two. It sleeps until `frame_deadline_us - 1000`, then calls `std::this_thread::yield()` in a loop until the deadline has passed. The 1000 is a fixed guess at how late the scheduler may wake the thread. If the wake-up comes later than that, the frame overshoots its deadline. If it comes much sooner, most of that millisecond is spent polling the clock for no benefit. The right value depends on the machine, so it belongs in the configuration.

I keep the sleep-then-poll structure and make only the margin variable. Dropping the polling altogether would be simpler, but it would make timing worse for shows that rely on it today. Measuring wake-up lateness at run time would add state and make pacing harder to predict, while a fixed number is something a performer can try and keep. The unit is microseconds because the deadline arithmetic already uses them and because useful values can lie below one millisecond.

Take the default rate, where `period` is 20000, with a deadline of 1020000 and a current time of 1005000. The present code sleeps for 14000 microseconds and polls for the last 1000. With `pace_spin_us` at 3000 it sleeps for 12000 and polls for up to 3000, which absorbs a later wake-up. With 0 it asks for the full 15000 as sleep, and the polling loop normally finds the deadline already passed. The frame then ends late by the wake-up delay, but that delay does not add up from frame to frame, because `frame_deadline_next` counts from the previous deadline unless a frame runs more than a period late.

The key is read once, just before the loop, where `frame_deadline_us` is reset, so no frame pays for a lookup. The variable also starts at 1000, which matters because the frame-loop benchmark calls `engine_frame` directly and must keep today's pacing. An empty value, a negative one or a word gets a log line and leaves the margin at 1000. I check the digits myself because a bare key would otherwise probably read as 0 and silently turn the polling off. Values above 10000 go through `ini_get_int_clamped`, which should bring them down to that limit. At high rates a margin can exceed the period, and then the existing `sleep_until > now` test skips the sleep and the whole wait is polled. That is costly but still correct. The key has no effect under `fps25` or `fps_nolimit`, since `pace_frame` returns before it waits.

A test should pin down that a start without the key keeps the margin at 1000, that 0 and 10000 are accepted, that 20000 ends up as 10000, and that `-5`, `fast` and an empty value fall back to 1000. The margin is internal to this code, so such a test probably has to observe it through the log line and the pacing time. Wall-clock checks there need generous tolerances.

@@ -83,15 +83,36 @@
   if (!fullscreen_window) log_line("> windows < error CreateWindowEx");
 }
 
-// Sleeps until the frame's deadline; only the last millisecond is waited
-// out on the clock, which the scheduler's wake-up cannot hit more closely.
+// The last microseconds before a frame's deadline that are waited out on the
+// clock instead of slept: room for the scheduler to wake the thread late.
+constexpr int PACE_SPIN_US_DEFAULT = 1000;
+constexpr int PACE_SPIN_US_MAX = 10000;
+int64_t pace_spin_us = PACE_SPIN_US_DEFAULT;
+
+// Takes the wait from the key `pace_spin_us` (0 sleeps the whole way, which
+// spares the processor; more than the default suits a scheduler that wakes
+// late). Read once before the loop, so no frame looks the key up.
+void pace_spin_read() {
+  pace_spin_us = PACE_SPIN_US_DEFAULT;
+  if (!ini_has("pace_spin_us")) return;
+  const char* text = ini_get("pace_spin_us");
+  // An empty value or a word must not pass for 0.
+  if (!*text || text[strspn(text, "0123456789")]) {
+    log_line("> core < pace_spin_us is not a whole number: %s", text);
+    return;
+  }
+  pace_spin_us = ini_get_int_clamped("pace_spin_us", 0, PACE_SPIN_US_MAX);
+}
+
+// Sleeps until pace_spin_us before the frame's deadline; the rest is waited
+// out on the clock, which the scheduler's wake-up cannot hit as closely.
 void pace_frame() {
   if (engine_settings.fps25 || engine_settings.fps_nolimit) return;
   int32_t fps = engine_settings.fps_max > 0 ? engine_settings.fps_max : 50;
   int64_t period = 1000 / fps * 1000;
   int64_t now = steady_us();
   frame_deadline_us = frame_deadline_next(frame_deadline_us, now, period);
-  int64_t sleep_until = frame_deadline_us - 1000;
+  int64_t sleep_until = frame_deadline_us - pace_spin_us;
   if (sleep_until > now) std::this_thread::sleep_for(std::chrono::microseconds(sleep_until - now));
   while (steady_us() < frame_deadline_us) std::this_thread::yield();
 }
@@ -330,6 +351,7 @@
     else
       log_line("> sound < error replay sound file: %s", ini_get("music"));
   }
+  pace_spin_read();
   frame_deadline_us = 0;
   frame_timed = false;
   frame_waits_total = 0;
